The fuzz target for the masked entry field checks three ways of entering characters at the caret: typing a text directly, pasting by Shift+Insert, and pasting from the context menu. Each repeats the same preparation and the same check around one differing action. The caret and selection from before are carried separately from the expected result, and the rule for what a position shows for a character is spelled out twice. Please bring this together so that the typing model is stated once and a new way of entering text is easy to add. Every property checked today must still be checked, with the same messages.

The target predicts what typing must do to the field, performs the typing, and compares the two. The prediction lives in `Typing`, which `expectTyping` builds and `checkTyped` consumes. The idea is sound, but the bookkeeping around it has spread. `typeText`, `pasteByKey` and `pasteFromMenu` each read the caret, read the selection start, build the model, call `beginEdit`, do one specific thing, call `endEdit`, and pass three values to `checkTyped`. Only the specific thing differs.

The cause is that `Typing` describes only the result. When no character is taken, the check needs to know where the caret and selection were before, and the model does not hold that. So every caller has to capture `caretBefore` and `selectionBefore` itself, at the right moment, and pass them along as two adjacent `int` arguments, which are easy to swap without the compiler noticing. `sendKey` does the same, although it uses `selectionBefore` for nothing but that call.

I will put both values into `Typing` and let `expectTyping` fill them in. That function already runs before the field is touched, so it is the natural place to record the starting state. `checkTyped` then takes the model alone, and both conditions in its "a refused character moves nothing" branch stay, now comparing against the model's members.

With that in place, the three entry methods can share one helper. It builds the model, calls `beginEdit`, runs a callable, calls `endEdit` and checks. I make it a small member template taking the callable, because each caller passes a lambda and nothing needs to be stored. An enumeration of entry methods with a switch inside the helper would also work, but it would gather unrelated details in one function, whereas a lambda keeps the Shift+Insert event in `pasteByKey` and the menu handling in `pasteFromMenu`.

The order matters in the two paste methods. The clipboard has to be filled before the field is asked to paste, so `setText` on the clipboard stays outside the callable and comes first, as it does today. The model is worked out after that and before the action, which is also the present order.

For the context menu I want the creation of the menu inside the callable. Today the model is computed before `createContextMenu` is called, so a menu that moved the caret or altered the display while being built would be caught by the check. If I created the menu before calling the helper, that coverage would be lost. One consequence is that `beginEdit` now comes before the menu is built instead of after it. This is harmless as long as building a menu does not alter the field, and if it did, the display comparison would fail either way. The menu is also destroyed just before the check rather than just after it, which should not matter to the field.

The starting point of typing is the other awkward part. `typeInto` decides for each character whether to begin at the selection or at `model.caret`, using `!model.moved && m_field->hasSelectedText()`. That condition really describes only the start: as soon as one character has been taken, `moved` is true and `model.caret` is used from then on. If `expectTyping` sets the model's caret to the selection start when there is a selection, and to the cursor position otherwise, `typeInto` can always continue from `model.caret`.

That makes it necessary to keep the real caret separately. Take the mask `\0x>aa;0;_` showing `0x00`, with the two digits selected from position 2 and the caret at 4. Typing `A` today leaves `model.caret` at 4 initially, but `from` becomes 2, the display becomes `0xA0` and the caret ends at 3. With the new code `model.caret` starts at 2, the character goes to position 2, and the result is again `0xA0` with the caret at 3.

Now type `-` in the same state. A letter-or-digit position does not take it, so `moved` stays false, and the check must require the caret still at 4 and the selection still starting at 2. In the new model those are `caretBefore` and `selectionBefore`, while `caret` holds 2 as the place where typing would have begun. Comparing against `caret` in this branch would be wrong, which is why the struct needs both caret members. Without a selection, `selectionStart` gives -1, and that value is recorded and compared just as it is now.

Read-only handling can also move to the start. `typeInto` receives `readOnly` as an argument and returns on it for every character. The field's state does not change while the prediction is being made, so `expectTyping` can return the untouched model at once. In that case the prediction no longer calls `MaskEdit1KeyPress` for each character, but this handler only filters a character and the filtered result was discarded anyway. The expected display, caret and selection are those of before.

The remaining duplication is between `allow` and `typeInto`. Both look up a `MaskPosition` through a cast, ask `acceptsChar`, and apply `inCase` with the position's case mode. One function that returns the character an input position would show, or nothing if it refuses it, serves both. For position 2 of the hex byte mask, `f` gives `F` and `-` gives nothing. The function also tests `isInput`, which `allow` needs because it visits all positions; for `typeInto` the test is always true, since `nextInputPosition` returns either an input position or the size of the mask.

The bounds check against `mask().size()` has to stay in `typeInto` before that lookup. With the caret at 4 in `0x00` there is no later input position, so `nextInputPosition` returns 4, and indexing `positions` with it would read past the end. Sharing the rule does not weaken the fuzzing either: the set of allowed characters and the predicted display already rely on the same `acceptsChar` and `inCase` calls today.

I am leaving `sendKey` out of the shared helper. It makes a prediction only for some keys and has its own expectations afterwards for Escape, a read-only field and the arrow keys, so forcing it through a callable would complicate both. It only stops capturing `selectionBefore` and passes the model alone. Its `caretBefore` stays, because the check of Left and Right computes the expected position from it.

No new test is needed, since this is itself the checking code and the properties and their messages are unchanged. What deserves confirming is that the existing seed inputs still run clean, in particular those that type or paste over a selection, into a read-only field, and with the caret after the last input position. Those are the three cases where the model now reaches the same answer by a different route.

@@ -207,12 +207,20 @@
     const MaskDescription &mask() const { return m_field->maskDescription(); }
     QString display() const { return m_field->displayText(); }
 
+    // What position i shows once it is given c; nothing if it does not take the character.
+    std::optional<QChar> shownAt(int i, QChar c) const
+    {
+        const MaskPosition &p = mask().positions[static_cast<std::size_t>(i)];
+        if (!mask().isInput(i) || !acceptsChar(p, c))
+            return std::nullopt;
+        return inCase(c, p.caseMode);
+    }
+
     void allow(QChar c)
     {
         for (int i = 0; i < mask().size(); ++i) {
-            const MaskPosition &p = mask().positions[static_cast<std::size_t>(i)];
-            if (mask().isInput(i) && acceptsChar(p, c))
-                m_allowed[static_cast<std::size_t>(i)] += inCase(c, p.caseMode);
+            if (const std::optional<QChar> shown = shownAt(i, c))
+                m_allowed[static_cast<std::size_t>(i)] += *shown;
         }
     }
 
@@ -254,26 +262,28 @@
         m_edited = false;
     }
 
-    // Where typed characters go, from the caret or selection of the moment.
+    // Where typed characters go: `caret` starts at the selection if there is one, else at the
+    // field's caret. The field's own caret and selection must stay if no character is taken.
     struct Typing
     {
         QString display;
         int caret;
+        int caretBefore;
+        int selectionBefore;
         bool moved = false;
     };
 
-    void typeInto(Typing &model, QChar c, bool readOnly) const
-    {
-        if (c.isNull() || !c.isPrint() || readOnly)
+    void typeInto(Typing &model, QChar c) const
+    {
+        if (c.isNull() || !c.isPrint())
             return;
-        const int from
-            = !model.moved && m_field->hasSelectedText() ? m_field->selectionStart() : model.caret;
-        const int position = nextInputPosition(mask(), from);
-        if (position >= mask().size()
-            || !acceptsChar(mask().positions[static_cast<std::size_t>(position)], c))
+        const int position = nextInputPosition(mask(), model.caret);
+        if (position >= mask().size())
             return;
-        model.display[position]
-            = inCase(c, mask().positions[static_cast<std::size_t>(position)].caseMode);
+        const std::optional<QChar> shown = shownAt(position, c);
+        if (!shown)
+            return;
+        model.display[position] = *shown;
         model.caret = nextInputPosition(mask(), position + 1);
         model.moved = true;
     }
@@ -287,7 +297,7 @@
 
     void endEdit() { m_edited = m_edited || m_editedSignal; }
 
-    void checkTyped(const Typing &model, int caretBefore, int selectionBefore)
+    void checkTyped(const Typing &model) const
     {
         require(display() == model.display,
                 "a typed character goes to the first input position at or after the caret that "
@@ -296,8 +306,8 @@
             require(m_field->cursorPosition() == model.caret && !m_field->hasSelectedText(),
                     "the caret follows the last character typed");
         } else {
-            require(m_field->cursorPosition() == caretBefore
-                        && m_field->selectionStart() == selectionBefore,
+            require(m_field->cursorPosition() == model.caretBefore
+                        && m_field->selectionStart() == model.selectionBefore,
                     "a refused character moves nothing");
         }
     }
@@ -305,62 +315,62 @@
     // What typing `text` must do, worked out before it is typed.
     Typing expectTyping(const QString &text) const
     {
-        Typing model {display(), m_field->cursorPosition()};
+        const int caret = m_field->cursorPosition();
+        const int selection = m_field->selectionStart();
+        Typing model {display(), m_field->hasSelectedText() ? selection : caret, caret, selection};
+        if (m_field->isReadOnly())
+            return model;
         for (QChar c : text) {
             if (m_hexHandlers)
                 MaskEdit1KeyPress(*m_field, c);
-            typeInto(model, c, m_field->isReadOnly());
+            typeInto(model, c);
         }
         return model;
     }
 
-    void typeText(const QString &text)
-    {
-        const int caretBefore = m_field->cursorPosition();
-        const int selectionBefore = m_field->selectionStart();
+    // Runs `enter`, which must give `text` to the field as if typed, and checks what it did.
+    template <typename Enter>
+    void checkEntering(const QString &text, const Enter &enter)
+    {
         const Typing model = expectTyping(text);
         beginEdit();
-        m_field->typeText(text);
+        enter();
         endEdit();
-        checkTyped(model, caretBefore, selectionBefore);
+        checkTyped(model);
+    }
+
+    void typeText(const QString &text)
+    {
+        checkEntering(text, [&] { m_field->typeText(text); });
     }
 
     // Shift+Insert: the clipboard's text typed at the caret.
     void pasteByKey(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
-        const int caretBefore = m_field->cursorPosition();
-        const int selectionBefore = m_field->selectionStart();
-        const Typing model = expectTyping(text);
-        beginEdit();
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(m_field.get(), &event);
-        endEdit();
-        checkTyped(model, caretBefore, selectionBefore);
+        checkEntering(text, [&] {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+            QCoreApplication::sendEvent(m_field.get(), &event);
+        });
     }
 
     void pasteFromMenu(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
-        const int caretBefore = m_field->cursorPosition();
-        const int selectionBefore = m_field->selectionStart();
-        const Typing model = expectTyping(text);
-        std::unique_ptr<QMenu> menu(m_field->createContextMenu());
-        auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-        require(paste != nullptr, "the context menu offers Paste");
-        require(paste->isEnabled() == (!m_field->isReadOnly() && !text.isEmpty()),
-                "Paste is offered when there is text to paste into an editable field");
-        beginEdit();
-        paste->trigger();
-        endEdit();
-        checkTyped(model, caretBefore, selectionBefore);
+        checkEntering(text, [&] {
+            std::unique_ptr<QMenu> menu(m_field->createContextMenu());
+            auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+            require(paste != nullptr, "the context menu offers Paste");
+            require(paste->isEnabled() == (!m_field->isReadOnly() && !text.isEmpty()),
+                    "Paste is offered when there is text to paste into an editable field");
+            paste->trigger();
+        });
     }
 
     void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
     {
         const QString before = display();
         const int caretBefore = m_field->cursorPosition();
-        const int selectionBefore = m_field->selectionStart();
         const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool readOnly = m_field->isReadOnly();
         const bool becomesLeft
@@ -396,7 +406,7 @@
         if (readOnly)
             require(display() == before, "a read-only field does not change by keys");
         if (typing)
-            checkTyped(*typing, caretBefore, selectionBefore);
+            checkTyped(*typing);
         const bool left = key == Qt::Key_Left || becomesLeft;
         // (An arrow key with modifiers that carries text types it, as any key does.)
         if ((left || key == Qt::Key_Right) && (plain || becomesLeft || text.isEmpty())) {
